The recording dialog model's tests start recordings that end by themselves, and check that an existing file is refused. They do not follow the user any further: the Pause and Stop buttons are not exercised during a recording, and agreeing to replace an existing file is not tried. A regression in these actions could lose a recording without a test failing.

Please cover pausing, resuming and stopping a free-length recording, including the button states. Also check that a refused recording leaves the existing file's content alone, and that an agreed replacement really writes a new file.

The test with two takes uses mode 1 with m_nSeconds at 1, so both takes end without any action by the user. That covers the limited recording well. A free-length recording, however, has no time limit to end it, and the model offers Stop for ending it and Pause for interrupting it. I want a test that goes through those two calls the way the dialog does, and checks what the buttons should show in between.

The second gap is at the end of the same test. It sets m_nSeqNr back to 1, calls Record, and expects a refusal with OutputExists returning true. In the dialog this is only half of the exchange, because the user may answer yes. The model's Record takes an overwrite argument for exactly that answer, and the present lines never pass it. They also check only the return value and OutputExists, so a Record that refused after truncating the file would still satisfy both expectations.

For the replacement I need to tell the old file from the new one. Comparing two real takes is a poor way to do it, because both record a silent monitor for one second and could well have the same bytes. I therefore write the text "earlier" into Record-1.flac before the refused call. After the refusal the file must still read "earlier", and after Record(true) has finished it must not.

With the present lines, m_nSeqNr at 1 gives a false return and OutputExists true, and the test moves on to the encoder choice. With the new lines the same refusal happens, and then Record(true) starts a take on the same name. OutputExists must then be false, since it describes only the last Record call. The take ends with an empty problem, and the sequence number goes from 1 to 2, as it does after any finished take. The later expectations about Close concern the device, the sequence number choice and the encoder, and none of them depends on m_nSeqNr.

Three places now have to wait for a recording to end, so the polling loop inside the two-take test should not be copied. I move it into a helper, WaitForEnd, which calls OnTimer until a tick reports ended and returns that tick. It rests on a general WaitUntil, because the pause test also waits for conditions that have nothing to do with the end of a recording. The limit stays at 500 rounds of 20 ms. The one small difference is that the helper looks first and sleeps afterwards, which does not matter to a take that lasts one second. The comment about the tick loop has to say where that loop now lives.

If a recording never ends, WaitForEnd returns the last tick with ended still false. Each caller asserts on ended before it looks at the other fields, so a hang shows up as a clear failure at that assertion and not as a puzzling mismatch in the status text. This is the same protection that the two-take test has today.

In the pause test I do not press Pause directly after Record. The recorder works in its own thread, and it probably sets up the capture stream there, so a pause during that start could be a different situation from the one I want to test. I wait until Recorder().Seconds() reaches 1, which shows that audio is arriving. At that point the status text must begin with "Recorded ". I compare only the beginning, because the number of seconds may move on between the two calls.

After the first Pause call the status should be kPaused. PausePressed is then true, CanPause stays true, and both CanStop and CanRecord are false, because the model ties CanStop to kRecording alone. The second call should return to kRecording, where PausePressed is false and CanStop is true again. I wait for each change instead of reading it at once, so the test does not depend on whether the toggle takes effect inside the call or a moment later in the worker.

Stop only requests the end, so the test has to tick until the recording is finished. The final tick must have no problem and the status "Idle", and CanPause and CanStop must both be false. The file must be Record-0.flac and m_nSeqNr must be 1, which also shows that pausing did not split the take into two files or count it twice. I leave the exact length unchecked, because how much audio arrives around the pause depends on timing.

The new test needs the private sound server, so it skips with the server's problem text when none can be started, just as the two-take test does. I considered adding the pause to the two-take test, but its one-second limit leaves very little time to press anything before the take ends by itself. A free-length recording has no such deadline, so a separate test is the more reliable choice. The only new header is the standard one for std::function, which WaitUntil takes as its condition.

@@ -1,8 +1,10 @@
-// The recording dialog's model: its first values, lists, buttons, file names with sequence numbers,
+// The recording dialog's model: its first values, lists, buttons, pausing and stopping, file names
+// with sequence numbers, replacing an existing file,
 // and the settings it keeps; recordings run against a private sound server.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/Config.h"
@@ -14,6 +16,25 @@
 using namespace plym::test;
 
 namespace {
+
+// Polls the condition for up to 500 × 20 ms; false when it did not come true in that time.
+bool WaitUntil(const std::function<bool()>& condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Ticks like the dialog's timer until the recording has ended; returns the last tick.
+CRecordDialogModel::Tick WaitForEnd(CRecordDialogModel& m) {
+  CRecordDialogModel::Tick tick;
+  WaitUntil([&] {
+    tick = m.OnTimer();
+    return tick.ended;
+  });
+  return tick;
+}
 
 class RecordDialogModelTest : public ::testing::Test {
  protected:
@@ -67,18 +88,14 @@
   ASSERT_EQ(m.DeviceNames().size(), 2u);
   m.m_nDevice = 1;  // the null sink's monitor
   // Mode 1 with m_nSeconds at 1 makes each take end by itself after one second. The tick loop
-  // waits for that for up to 500 × 20 ms.
+  // in WaitForEnd waits for that for up to 500 × 20 ms.
   m.m_nRecordMode = 1;
   m.m_nSeconds = 1;
   for (int take = 0; take < 2; ++take) {
     ASSERT_TRUE(m.Record()) << m.Message();
     EXPECT_FALSE(m.CanRecord());
     EXPECT_TRUE(m.CanStop());
-    CRecordDialogModel::Tick tick;
-    for (int i = 0; i < 500 && !tick.ended; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      tick = m.OnTimer();
-    }
+    const CRecordDialogModel::Tick tick = WaitForEnd(m);
     ASSERT_TRUE(tick.ended);
     EXPECT_EQ(tick.problem, "");
     EXPECT_EQ(tick.status, "Idle");
@@ -92,8 +109,20 @@
   m.m_nSeqNr = 1;
   // Going back to 1 points at Record-1.flac, which already exists. Record refuses, and
   // OutputExists reports why.
+  const std::string existing = home / "rec/Record-1.flac";
+  WriteFile(existing, "earlier");
   EXPECT_FALSE(m.Record());
   EXPECT_TRUE(m.OutputExists());
+  EXPECT_EQ(ReadFile(existing), "earlier");
+
+  // Once the user agrees, the same start replaces the file.
+  ASSERT_TRUE(m.Record(true)) << m.Message();
+  EXPECT_FALSE(m.OutputExists());
+  const CRecordDialogModel::Tick replaced = WaitForEnd(m);
+  ASSERT_TRUE(replaced.ended);
+  EXPECT_EQ(replaced.problem, "");
+  EXPECT_NE(ReadFile(existing), "earlier");
+  EXPECT_EQ(m.m_nSeqNr, 2);
 
   m.m_nEncoderType = 0;
   m.m_bAddSeqNr = false;
@@ -105,4 +134,38 @@
   EXPECT_EQ(Config().RecordEncoderType, ENCODER_WAV_FIXED);
 }
 
+TEST_F(RecordDialogModelTest, PauseAndStopDriveAFreeLengthRecording) {
+  PulseTestServer server;
+  if (!server.Running()) GTEST_SKIP() << "no private sound server: " << server.Problem();
+  CRecordDialogModel m;
+  ASSERT_TRUE(m.LoadDevices());
+  m.m_nDevice = 1;  // the null sink's monitor
+  ASSERT_TRUE(m.Record()) << m.Message();
+  // Pause only once audio arrives, so the recording is past its start.
+  ASSERT_TRUE(WaitUntil([&] { return m.Recorder().Seconds() >= 1; }));
+  EXPECT_EQ(m.OnTimer().status.rfind("Recorded ", 0), 0u);
+  EXPECT_FALSE(m.PausePressed());
+
+  m.Pause();
+  ASSERT_TRUE(WaitUntil([&] { return m.PausePressed(); }));
+  EXPECT_TRUE(m.CanPause());
+  EXPECT_FALSE(m.CanStop());
+  EXPECT_FALSE(m.CanRecord());
+
+  // The second press goes on with the same take.
+  m.Pause();
+  ASSERT_TRUE(WaitUntil([&] { return !m.PausePressed(); }));
+  EXPECT_TRUE(m.CanStop());
+
+  m.Stop();
+  const CRecordDialogModel::Tick tick = WaitForEnd(m);
+  ASSERT_TRUE(tick.ended);
+  EXPECT_EQ(tick.problem, "");
+  EXPECT_EQ(tick.status, "Idle");
+  EXPECT_FALSE(m.CanPause());
+  EXPECT_FALSE(m.CanStop());
+  EXPECT_TRUE(plym::FileExists(home / "rec/Record-0.flac"));
+  EXPECT_EQ(m.m_nSeqNr, 1);
+}
+
 }  // namespace
